The piece-work correction tests do not cover a record that is paid while the correction dialog or the correction list already has it loaded. Add coverage showing that confirming the dialog, or deleting from the list, leaves such a record in place, because paid work must not change afterwards.

The slots around refusals() and listDelete() cover correcting and deleting, but no slot is about a pay-out that happens between loading a record and acting on it. That is the risky moment, because the form still holds values read while the record was unpaid. PieceCorrection::save() promises that a record paid in the meantime is not changed, and deleteRecords() promises to report paid numbers instead of deleting them. A regression in either promise could slip through if the forms trusted what they had loaded.

I want one case that opens both forms on record 1 first and marks the record paid only afterwards. Extending refusals() is the obvious alternative, but its last check expects record 1 to be saved with A|1000, so paying that record there would get in the way. A separate slot starts from fresh data and names the situation. I compare the stored row and not the message, since the wording of the refusal is not what matters here and I would have to check it first.

The dialog gets a quantity of 10 in place of 60. With the other two records the process then holds 10 + 50 + 5 = 65 pieces against 100 planned, so no plan question should come up. This matters because an unanswered question counts as No in ScriptedPrompt, and the row would then stay unchanged for the wrong reason. The row has to read 60|1234|0|2024030101 after the click; a save that ignored the payment would put 10 in the first position.

For the list, the test first pins that row 0 really is selected, since a delete with an empty selection would prove nothing. It then queues a yes, so the confirmation cannot be what protects the record. The count for xh 1 has to stay 1, whereas a delete that trusted the stale list would give 0. The payment itself is a plain update of yxbz and pc, which the account database probably accepts because the pay-out has to make the same transition.

@@ -110,6 +110,7 @@
     void planCheckAsks();
     void moveToAnotherLine();
     void refusals();
+    void paidWhileOpen();
     void listDelete();
     void audit();
     void daysBrowser();
@@ -278,6 +279,26 @@
     // The new total of 1 + 50 + 5 = 56 is below the planned 100, so no plan question needs an
     // answer.
     QCOMPARE(one(QStringLiteral("select gxdm || '|' || dj from jjgzl where xh = 1")).toString(), QStringLiteral("A|1000"));
+}
+
+void tst_piececorrection::paidWhileOpen()
+{
+    // Both forms read record 1 while it is unpaid; it is paid before either of them acts on it.
+    TFormXgJjgzl d(1);
+    TFormJjgzlxg list;
+    QCOMPARE(list.ds.recordCount(), 1);
+    exec(QStringLiteral("update jjgzl set yxbz = 0, pc = '2024030101' where xh = 1"));
+    // 10 + 50 + 5 = 65 is within the planned 100, so no plan question can be what stops the save.
+    d.quantity->setText(QStringLiteral("10"));
+    d.BtnOkClick();
+    QCOMPARE(one(QStringLiteral("select cast(sl as integer) || '|' || dj || '|' || yxbz || '|' || pc from jjgzl where xh = 1")).toString(),
+             QStringLiteral("60|1234|0|2024030101"));
+    // The list still shows the record; even a confirmed delete has to leave it.
+    list.pane->grid->selectAll();
+    QCOMPARE(list.pane->grid->selectedRows(), QList<int>{0});
+    m_prompt->yesNoAnswers << true;
+    list.BtnDeleteClick();
+    QCOMPARE(one(QStringLiteral("select count(*) from jjgzl where xh = 1")).toInt(), 1);
 }
 
 void tst_piececorrection::listDelete()
